Several alpha fade tests would still pass if the behaviour they describe were broken. The sprite renderer's other colour channels are never compared, and an image or sprite alone is not tried. The timer and wired-scene cases look only after a fade has ended, so early events or a wrong easing slip through. The destroyed-target case cannot tell that the first frame wrote to the canvas group. The misspelled-ease case would accept a refusal for any reason. Make these cases fail when the described behaviour breaks, without loosening any present check.

The behaviour these tests cover is probably right. The fault is in the tests themselves: several comments claim something that the assertions below them do not establish. A regression in the fade could therefore go through unnoticed, so I treat this as a bug in the test logic. All of the corrections belong in this file, and TweenAlpha needs no change.

The value write case shows it most plainly. Its comment says that three different colour channels prove that only alpha was written, but only the image gets such a colour. The sprite keeps its default white, and only its alpha is compared. Suppose the write replaced the whole sprite colour with white at the new alpha. For the combination of image and sprite without a group, the sprite would end at (1, 1, 1, 0.3), and the present check would accept it because the alpha is 0.3. With a starting colour of (0.6, 0.2, 0.4, 1), the expected result is (0.6, 0.2, 0.4, 0.3), and the same fault fails on red, green and blue.

The same table of combinations has a second gap. The image and the sprite appear without a canvas group only together, so code that reached the sprite only when an image exists would pass. I add the image alone, the sprite alone, and all three components together. With six combinations in one loop, a failure should say which one it belongs to, so each iteration gets a scoped trace naming its components. I give the sprite its channels in a different order from the image, so that copying one target's colour to the other is also caught.

In the timer case, the listeners are read after four frames of 0.25 seconds and again after four more. Both fades use the default duration of one second, so those are the frames in which they should end. Nothing looks at the frames before, however. If the chained out tween lasted only 0.25 seconds, out would become 1 in the first frame of the second group, and the check after the fourth frame would still read 1. Stopping after three frames and expecting 0, then stepping once more and expecting 1, pins the duration from both sides.

The frame count for the chained tween needs some care, because it starts inside the completion of the in tween. If it also advanced in that same frame, three further frames would be enough to finish it, and my new check would be wrong. The wired scene answers this: B is started by A's completion, and its alpha is halfway after exactly one further frame of its 0.5 seconds. So a tween started during a completion begins to advance in the next frame. The timer's out tween has then run for 0.75 of its second after three frames.

I also check in the timer case that the state is already in before ForceIn and that it is out once the in tween has ended. At the end I read the in counter again, so an out completion that counted the in event a second time would show up. These are small additions, but they cover the reaction that the case exists for, namely one in fade followed by one out fade.

The destroyed-target case says that the first frame has already written to the group. A CanvasGroup starts with alpha 1 and the tween's in value is also 1, so that write leaves no trace. The image has the same problem, since its default alpha is 1 as well. Starting both at 0.5 makes the claim observable. After one frame the group must read 1 and the image must still read 0.5, because the group takes precedence while it exists.

After the group is destroyed, only the final out count and the final image alpha of 0 are compared today. An image that stood still and jumped to 0 on completion would pass. I stop after two of the four frames, where OutCubic has covered 0.875 of the way, and expect 0.125 on the image with no out event yet. Reading the value at the second frame also leaves out the question of exactly when the destroyed group's handle goes dead, because the write of that second frame is the one being compared.

The wired scene gives A a linear out ease, but A is next inspected only after its fade has ended, and every easing curve ends at the same value. Ignoring easeOut would therefore go unnoticed. After one of the two frames, a linear fade from 0.8 to 0 stands at 0.4, while the default OutCubic would stand at 0.1. The same stop lets me check that A is still active and that B is still out at alpha 0, so neither the deactivation nor the event comes early. After the second frame I also expect A's alpha to be 0.

The misspelled-ease case only asks that loading fails and that some problem is recorded. A document refused for its shape, or because a type is not registered, would satisfy both. I therefore load the same document with the name spelled correctly first and require it to succeed. The two documents then differ by one letter. I give both an id, because I have not checked whether an object may go without one, and a missing id must not be a possible cause of the refusal.

I considered searching the problem text for the field name instead. That would tie a tween test to the loader's wording, and the accepted counterpart isolates the cause without it. JsonWorld also promises that a refused document leaves the world as it was, so I check that no object named A exists after the refusal, and that one does exist after the accepted load.

None of the present checks is loosened. The sprite's alpha comparison becomes part of a comparison of its whole colour, exact in the same way as the image's, and the long steps are split into shorter ones that add up to the same number of frames. The midway values use the tolerance of 1e-4 that the check of B's alpha already has, since they come out of the easing arithmetic, while end values keep the tighter float comparison. All frame times are multiples of 0.25, which floats represent exactly, so stopping one frame early does not depend on rounding.

@@ -23,16 +23,20 @@
 };
 
 TEST(TweenAlphaTest, ValueWrite_CanvasGroupTakesPrecedence_ImageAndSpriteBothTakeItWithout) {
-    const Targets cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+    // The image and the sprite also stand alone, so neither may depend on the other being there.
+    const Targets cases[] = {{true, true, false}, {false, true, true},  {true, false, true},
+                             {true, true, true},  {false, true, false}, {false, false, true}};
     for (const Targets& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", image " << c.image << ", sprite " << c.sprite);
         test::TestWorld w;
         SceneObject& o = w.Create("Fade");
         auto* group = c.group ? &o.AddComponent<CanvasGroup>() : nullptr;
         auto* image = c.image ? &o.AddComponent<Image>() : nullptr;
         auto* sprite = c.sprite ? &o.AddComponent<SpriteRenderer>() : nullptr;
-        // Three different colour channels, so the comparison below also proves that only alpha was
-        // written.
+        // Three different colour channels, in another order on each target, so the comparisons
+        // below also prove that only alpha was written.
         if (image) image->color = Color{0.2f, 0.4f, 0.6f, 1};
+        if (sprite) sprite->color = Color{0.6f, 0.2f, 0.4f, 1};
         auto& t = o.AddComponent<TweenAlpha>();
         // Writes straight to the targets; no frame is needed.
         t.SetValue(0.3f);
@@ -43,7 +47,7 @@
             EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, group ? 1.0f : 0.3f}));
         }
         if (sprite) {
-            EXPECT_FLOAT_EQ(sprite->color.a, group ? 1.0f : 0.3f);
+            EXPECT_EQ(sprite->color, (Color{0.6f, 0.2f, 0.4f, group ? 1.0f : 0.3f}));
         }
     }
 }
@@ -80,14 +84,21 @@
     t.onOutComplete.AddListener([&] { ++out; });
     w.Step(0.25f);
     // Already in from the first frame, so only the forced call plays the in tween. Its end starts
-    // the out tween, which needs four frames of its own; that is why out is still 0 at the first
-    // check.
+    // the out tween, which needs four frames of its own. Each count is read one frame before the
+    // tween is due to end as well, so an event that comes early is caught.
+    EXPECT_TRUE(t.State());
     t.ForceIn();
-    w.Step(0.25f, 4);
+    w.Step(0.25f, 3);
+    EXPECT_EQ(in, 0);
+    w.Step(0.25f);
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 0);
-    w.Step(0.25f, 4);
+    EXPECT_FALSE(t.State());
+    w.Step(0.25f, 3);
+    EXPECT_EQ(out, 0);
+    w.Step(0.25f);
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 1);
 }
 
 TEST(TweenAlphaTest, TargetDestroyed_IsSkippedAndTheTweenStillCompletes) {
@@ -95,15 +106,25 @@
     SceneObject& o = w.Create("Fade");
     auto& group = o.AddComponent<CanvasGroup>();
     auto& image = o.AddComponent<Image>();
+    // Neither the in nor the out value, so the first frame's write shows on the group and would
+    // show on the image.
+    group.alpha = 0.5f;
+    image.color.a = 0.5f;
     auto& t = o.AddComponent<TweenAlpha>();
     int out = 0;
     t.onOutComplete.AddListener([&] { ++out; });
     w.Step(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     // Destroyed after the first frame has already written to it, so the tween must look for its
     // target again and not hold on to the group.
     w->DestroyImmediate(group);
     t.Out();
-    w.Step(0.25f, 4);
+    w.Step(0.25f, 2);
+    // The image follows the fade on its way and does not just jump to the end value.
+    EXPECT_NEAR(image.color.a, 1 - EaseValue(Ease::OutCubic, 0.5f), 1e-4f);
+    EXPECT_EQ(out, 0);
+    w.Step(0.25f, 2);
     EXPECT_EQ(out, 1);
     EXPECT_FLOAT_EQ(image.color.a, 0);  // with the group gone the image is the target
 }
@@ -128,7 +149,15 @@
     EXPECT_FLOAT_EQ(a.GetComponent<CanvasGroup>()->alpha, 0.8f);
     EXPECT_FLOAT_EQ(b.GetComponent<CanvasGroup>()->alpha, 0);
     a.GetComponent<TweenAlpha>()->Out();
-    w.Step(0.25f, 2);
+    w.Step(0.25f);
+    // Halfway from 0.8 to 0 a linear fade is at 0.4; the default OutCubic would be at 0.1. Neither
+    // the deactivation nor the event may come before the fade has ended.
+    EXPECT_NEAR(a.GetComponent<CanvasGroup>()->alpha, 0.4f, 1e-4f);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.GetComponent<TweenAlpha>()->State());
+    EXPECT_FLOAT_EQ(b.GetComponent<CanvasGroup>()->alpha, 0);
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.GetComponent<CanvasGroup>()->alpha, 0);
     // A has switched itself off in the same frame, and the event has still reached B.
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_TRUE(b.GetComponent<TweenAlpha>()->State());
@@ -138,12 +167,23 @@
 }
 
 TEST(TweenAlphaTest, SceneData_UnknownEaseIsRefused) {
+    {
+        // The same scene with the name spelled right loads, so the misspelling alone is the reason
+        // for the refusal below.
+        test::JsonWorld accepted;
+        ASSERT_TRUE(accepted.LoadText(R"({ "objects": [ { "id": "a", "name": "A", "components": [
+            { "type": "TweenAlpha", "easeIn": "OutCubic" } ] } ] })"))
+            << ::testing::PrintToString(accepted.Problems());
+        EXPECT_NE(accepted->FindByName("A"), nullptr);
+    }
     test::JsonWorld w;
     // The misspelled name must fail the load and leave a problem entry; falling back to a default
     // ease would hide the mistake.
-    EXPECT_FALSE(w.LoadText(R"({ "objects": [ { "name": "A", "components": [
+    EXPECT_FALSE(w.LoadText(R"({ "objects": [ { "id": "a", "name": "A", "components": [
         { "type": "TweenAlpha", "easeIn": "OutCubicc" } ] } ] })"));
     EXPECT_FALSE(w.Problems().empty());
+    // Nothing of the refused scene is built.
+    EXPECT_EQ(w->FindByName("A"), nullptr);
 }
 
 } // namespace
